When a refresh of the notification centre fails while an earlier list is still at hand, the screen keeps showing that list and says nothing about the failure. The same happens when the kept list is empty. The user then takes old content for current and has no hint to try again.

Show the reason for the failure above the kept content, together with a way to retry. While a retry runs, the reason should stay with a sign of progress, and keyboard focus should return to the retry control if the retry fails too. Silent reloads that follow no failure stay silent.

In rebuild(), the branch for a missing list builds a full-page failure when value.hasError() is true. That check sits inside if (!list), so it is reached only when the value carries no list. The comment there says so openly: if the value still carries a list, that list is shown and its error is not.

This combination is not exotic. AsyncValue keeps its previous value through a reload and through an error after one, precisely so that a screen can go on showing what it had. A refresh that fails after a successful first load therefore probably arrives as an error that still holds the old list. Keeping the list is right, but dropping the error leaves the user without any sign that the content is out of date.

The refresh() coroutine makes the gap easy to overlook. It swallows the exception with the comment that the list shows its own failure. That holds for the full-page case only. With a kept list, nobody shows the failure: the coroutine discards it and rebuild() ignores it.

Take a value of kind error whose kept list has three items. Under the present lines, list is not null, so the hasError() check is skipped, the items are not empty, and the code goes straight to setBody(Body::list, days). The result looks exactly like a fresh list of three items. Under the new lines the same value gives a notice with the text of apiErrorMessage for that error and a retry button, and the day list follows below it.

A kept empty list is the second case, and it misleads even more. Today the user reads the empty view's title and text, although the service may hold new items that the failed refresh did not bring. The notice therefore has to cover the empty body as well as the list body, and both branches place it right after their setBody() call.

I considered a toast from refresh(), since the screen already includes the toast kit. A toast disappears after a few seconds while the list stays stale, and it would report only the reloads that this screen starts itself. The error in the value describes the state of the content, so the notice belongs in rebuild(), where the content is made from that value. It then also covers a reload that something else triggers.

I also considered the kit's InlineLoadError. It says only that something did not load and takes no message, whereas the reason is useful here: a lost connection and a server failure call for different reactions. A small row of my own, RefreshNotice, shows the message in the danger colour and reuses DialogActionButton for the retry. The full-page view keeps its role for the case without a list.

The retry needs some thought. Once the reload starts, the value is loading with a previous list, and its error is gone. If the notice depended on hasError() alone, it would vanish at the press and the rows would jump up, only to jump down again after a second failure. So makeRefreshNotice() looks at the notice that is still on screen. If one is there and value.isReloading() is true, the new notice takes over its message and shows a spinner where the button was. The row has a minimum height of 40 px, so that swapping the button for the smaller spinner does not shift the list.

That rule also keeps ordinary reloads quiet. A reload from a healthy list finds no notice on screen, so makeRefreshNotice() returns null and nothing is inserted. When the reload succeeds, the value is plain data: it has no error and is not reloading, so the notice is not built again.

Using the widget on screen as the memory of the earlier failure is a little unusual, but it avoids a second copy of state that could disagree with what the user sees. It does impose an order: the notice has to be made before setBody() replaces the old body, because afterwards there is nothing left to read. I put the call ahead of both branches and note the reason in a comment.

Replacing the button also costs it the keyboard focus. Someone who presses retry from the keyboard and fails again would have to find the button anew. The notice therefore remembers whether its button had focus, carries this through the spinner phase, and gives focus to the next button. It does so only if the window has no focus widget at that moment, so a user who has moved elsewhere during the wait is not pulled back.

One limit is deliberate. The notice lives exactly as long as the value carries the error or a reload follows it. If another action publishes a plain data value in between, the notice goes, even though no refresh has succeeded. Telling such a value from a freshly loaded one would mean guessing at the notifier's inner steps, and a wrong guess could leave a failure notice standing over a current list.

Existing users of the screen should not be disturbed. The notice is a sibling above the body, so dayList_ and empty_ still point at the same kinds of widget. I leave error_ alone in this case, so errorView() goes on meaning the full-page failure. The comment in rebuild() that describes the hidden error has to change, because it would otherwise be false, and the one in refresh() should say where the failure is shown.

A test should load a list, let the next refresh fail, and check that the day list is still present and that the failure text and a retry button stand above it. It should then press retry, check for the same text with a spinner while the request is pending, and cover both endings: success removes the notice, and another failure brings the button back with focus. Two further cases are worth pinning down: the same failure over an empty list, and a reload without an earlier failure, which must show no notice at all.

@@ -1,12 +1,15 @@
 /*
  * Shows the notification list grouped by day, with paging, swipes, taps and a menu for the whole
  * list. Values from the provider pass through follow() into state_, and rebuild() turns that copy
- * into a skeleton, failure, empty or list body. User actions call the notifier, whose new state
+ * into a skeleton, failure, empty or list body. An empty or list body kept after a failed refresh
+ * stands under a notice with the reason and a retry. User actions call the notifier, whose new state
  * comes back the same way; their failures end in a toast, a retry row or a new build. Expanded ids
  * and failed deletion counts live in the screen, because the day list is built anew each time.
  * Coroutines that use the screen after a wait check alive_ first.
  */
 #include "desktop/notifications/screens/notifications_screen.h"
+
+#include <gtkmm/window.h>
 
 #include "desktop/notifications/screens/notifications_texts.h"
 #include "service/errors/api_error.h"
@@ -42,6 +45,78 @@
     return true;
   }
 };
+
+// The row above content kept from before a failed refresh: the reason, then the retry button, or a
+// spinner in the button's place while the list loads again.
+class RefreshNotice : public Gtk::Box {
+ public:
+  // Tall enough for the button, so that the spinner in its place does not move the list below.
+  static constexpr int kMinHeight = 40;
+
+  // Without `retry` the row shows the spinner. `focusKept` tells that the retry button of the
+  // notice before this one had the keyboard focus.
+  RefreshNotice(std::string message, const std::string& retryLabel, std::function<void()> retry, bool focusKept)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8), message_(std::move(message)), focusKept_(focusKept) {
+    set_name("qv-notifications-refresh-notice");
+    set_size_request(-1, kMinHeight);
+    set_margin_start(4);
+    set_margin_bottom(14);
+    auto* text =
+        Gtk::manage(new PaletteLabel(message_, {.size = 13, .weight = 500, .colour = &AppPalette::danger}));
+    text->set_xalign(0);
+    text->set_line_wrap(true);
+    pack_start(*text, Gtk::PACK_EXPAND_WIDGET);
+    if (retry) {
+      button_ = Gtk::manage(new DialogActionButton(retryLabel, std::move(retry)));
+      button_->set_valign(Gtk::ALIGN_CENTER);
+      pack_start(*button_, Gtk::PACK_SHRINK);
+    } else {
+      auto* spinner = Gtk::manage(new Spinner(20, 2));
+      spinner->set_valign(Gtk::ALIGN_CENTER);
+      pack_start(*spinner, Gtk::PACK_SHRINK);
+    }
+  }
+
+  const std::string& message() const { return message_; }
+  // The spinner form has no button and passes on what it was told.
+  bool retryFocused() const { return button_ ? button_->is_focus() : focusKept_; }
+
+  // Gives the focus back to the retry button, unless the user has moved it elsewhere meanwhile.
+  void restoreFocus() {
+    auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+    if (button_ && focusKept_ && window && !window->get_focus()) button_->grab_focus();
+  }
+
+ private:
+  std::string message_;
+  bool focusKept_;
+  DialogActionButton* button_ = nullptr;
+};
+
+// The notice that the next body needs, or null. A value that is loading again no longer carries the
+// error, so the notice still in `content` tells that the reload follows a failure and lends its text.
+RefreshNotice* makeRefreshNotice(const state::AsyncValue<NotificationListState>& value, Gtk::Box& content,
+                                 const AppL& appL, const std::string& retryLabel, std::function<void()> retry) {
+  const auto children = content.get_children();
+  const RefreshNotice* shown = children.empty() ? nullptr : dynamic_cast<const RefreshNotice*>(children.front());
+  const bool focused = shown && shown->retryFocused();
+  if (value.hasError()) {
+    return Gtk::manage(
+        new RefreshNotice(apiErrorMessage(appL, value.error()), retryLabel, std::move(retry), focused));
+  }
+  // A reload without a failure before it stays silent.
+  if (!shown || !value.isReloading()) return nullptr;
+  return Gtk::manage(new RefreshNotice(shown->message(), retryLabel, {}, focused));
+}
+
+// Puts the notice, if there is one, above the body already in `content`.
+void placeRefreshNotice(Gtk::Box& content, RefreshNotice* notice) {
+  if (!notice) return;
+  content.pack_start(*notice, Gtk::PACK_SHRINK);
+  content.reorder_child(*notice, 0);
+  notice->show_all();
+  notice->restoreFocus();
+}
 
 }  // namespace
 
@@ -328,7 +403,7 @@
   const auto& t = texts();
   if (!list) {
     // The full-page failure is for a value with no list. If the value still carries a list, that
-    // list is shown and its error is not.
+    // list is shown below, under a notice with the error.
     if (value.hasError()) {
       auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
       box->set_margin_top(60);
@@ -345,6 +420,9 @@
     }
     return;
   }
+  // Made before setBody(), which takes the present notice away together with the old body.
+  auto* notice = makeRefreshNotice(value, content_, appLOf(*this), std::string(t.retry),
+                                   [this] { refresh().detach(); });
   if (list->items.empty()) {
     auto* view = Gtk::manage(new EmptyStateView(
         "notifications_none", std::string(t.emptyTitle),
@@ -354,6 +432,7 @@
          .action = [this] { chooseMenuAction(NotificationsMenuAction::settings); }}));
     view->set_margin_top(40);
     setBody(Body::empty, view);
+    placeRefreshNotice(content_, notice);
     empty_ = view;
     return;
   }
@@ -382,6 +461,7 @@
            },
        .retryLoadMore = [this] { loadMore().detach(); }}));
   setBody(Body::list, days);
+  placeRefreshNotice(content_, notice);
   dayList_ = days;
 }
 
@@ -398,7 +478,8 @@
   try {
     co_await reloading;
   } catch (...) {
-    // The list shows its own failure.
+    // The failure arrives through follow() as well: rebuild() shows it as the full page when there
+    // is no list, else as the notice above the kept one.
   }
 }
 
